A ScrollRect misplaces its content when the content's parent is a scaled, unrotated object rather than the view itself. Setting a normalized position lands somewhere else, so asking for 0.25 under a parent of scale 2 reads back as 0.5. Drags find the ends in the wrong place, the spring aims past or short of the edge, and clamped content can jump back and forth.

Scrolling should behave as it looks in the view, whatever that parent's scale, mirrored parents included. The speed at which moving content comes to rest should also be judged by its movement in the view. Content placed directly under the view should behave as it does today.

The root of this is a mix of units. The view and the content are compared as two boxes in the view's local space, so every gap, overshoot and hidden length is in view units. The content is moved through localPosition or anchoredPosition, which are in the space of its parent. The present code adds the first kind of number to the second as if they were the same. That holds only while one unit of position moves the content by one unit in the view.

SetNormalizedOnAxis shows it most plainly. It computes wantedMin in the view's space, subtracts cb.min, and adds the difference to the local position. Take a view at 0..200 and content that covers 0..400 there, under a parent of scale 2. A value of 0.25 gives a wantedMin of -50, so the local coordinate drops by 50. The parent doubles that, the lower edge lands at -100, and with 200 hidden the position reads 0.5.

The same call with the value 1 is worse. wantedMin is -200, the local coordinate drops by 200, and the content lands at -400..0, which is entirely outside the view. With the conversion in place, 0.25 changes the local coordinate by -25 and the edge lands at -50. The value 1 changes it by -100, and the content ends at -200..200 with its upper end showing.

OnDrag mixes the units twice. It passes a difference of anchored positions to CalculateOffset, which adds it to box edges in the view, and then it adds the returned offset straight to the position. Suppose clamped content has its lower edge at -20 in the view, again with a parent of scale 2, so its anchored coordinate is 10 below the resting one. A drag of 50 position units really moves the edge to 80, but the check sees only 30.

The offset is therefore -30, the net move is 20 position units, and the content stops 20 view units inside the end that clamping should hold. With both conversions the check sees 80, the offset is -80 in the view, and that becomes -40 in position units. The net move is 10 position units, or 20 view units, and the edge rests exactly at 0.

Update repeats the pattern in the spring and in the clamp. The spring aims at now plus the offset, which is past the edge for a parent scale above 1 and short of it for one below 1. The clamp can even fail to settle. Content at 10..210 over a view at 0..200 gets an offset of -10, and a parent of scale 2 turns it into a shift of -20. The next frame sees a gap of 10 on the other side, and the content flips between the two places.

I want one small function that says how far the content moves in the view for one unit of position on each axis, plus two helpers that convert a move in either direction. Multiplying takes a position change into view units and dividing takes a correction back. A mirrored parent gives a negative factor, and since both conversions use the signed factor, a correction still points the right way.

The alternative that the code itself suggests is to compare the boxes in the parent's space instead. I decide against it, because the normalized position, the rubber band and the handle size are all about what is visible through the view, so the view's space is the natural one for the comparison. Converting at the few places where a distance becomes a move is smaller, and it leaves the definition of the boxes alone.

A full matrix conversion would also cover a parent that is rotated against the view. There, however, one position axis moves the content along both view axes, and the horizontal and vertical flags no longer name the same direction in both spaces. That is a question of behaviour rather than units, so I leave it out. For such a parent the factor is 1 on both axes, which gives the arithmetic used now. A small tolerance on the off-diagonal terms keeps plain rounding from being taken for a rotation.

The ordinary layout must not shift at all because of matrix rounding. When the content's parent is the view, the function returns 1 on both axes before it touches a matrix. A zero scale needs care too, because the result is used as a divisor. I accept a factor only when it is finite and larger than 1e-6 in magnitude, and otherwise that axis keeps 1. This also covers an unusable inverse of the view's own matrix, whatever values it produces.

For the rubber band I build the whole correction in view units and convert it once at the end. RubberDelta takes the view's size, so its overshoot has to be in the same space. An overshoot of 100 in a view of 200 still gives back about 43, so the correction is about -57 in the view. Under a parent of scale 2 that is about -28.5 position units, and the content shows the same 43 units of stretch as it would without the scale.

Velocity stays in the content's own units per second. The header documents it that way, it is a public member, and changing its meaning could break code that sets it. The rest threshold is another matter. A fixed limit of 1 under a parent of scale 4 stops content that still moves at almost 4 view units per second. I divide 1 by the magnitude of the factor, so the limit there is 0.25 and motion ends below one view unit per second at any usable scale.

The early return in SetNormalizedOnAxis gets the same treatment. The limit of 0.01 now applies to the shift in the view, before it is divided, so a strongly scaled parent cannot hide a visible shift. It still returns before the velocity is cleared, which keeps the promise that setting the current position does not halt a glide. In Update, offset itself is not converted in place. The spring uses a separate value, so any later use of offset still gets view units.

A test should put the content under a holder of scale 2 and check that setting 0.25 reads back as 0.25, and repeat this with a scale of 0.5 and a mirrored holder. A clamped drag past an end should leave the edge on the view's edge, and clamped content of exactly the view's size should settle in one Update and stay there. An elastic release should come to rest at the edge. The existing tests, which probably place the content directly under the view, should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Scrolls a content rect by comparing it with the view as two boxes in the view's local space. The
+ * Scrolls a content rect by comparing it with the view as two boxes in the view's local space.
+ * Positions and velocities are in the units of the content's parent, so distances are converted
+ * between the two, which differ when a scaled object sits between the view and the content. The
  * drag handlers place the content relative to where the drag began; Update springs, glides or
  * clamps it after release, and during a drag measures the speed the glide will start from. Update
  * then compares the outcome with the last recorded state and, on a change, refreshes the scroll
@@ -56,6 +58,38 @@
     return k * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
+// How far the content moves in the view's space, per axis, when its position grows by one unit.
+// The boxes are compared in the view's space, while positions and velocities are in the space of
+// the content's parent. A parent of scale 2 inside the view gives 2, a mirrored one a negative
+// number.
+Vector2 ViewUnitsPerPositionUnit(const RectTransform& view, const RectTransform& content) {
+    Vector2 scale{1, 1};
+    const Transform* p = content.parent();
+    // Directly under the view both spaces are the same. Answering here keeps the rounding of the
+    // matrices out of the usual layout.
+    if (p == &view) return scale;
+    Affine2D parentToWorld = p ? p->LocalToWorld() : Affine2D{};
+    Affine2D m = view.LocalToWorld().Inverse() * parentToWorld;
+    // With a parent rotated against the view, one position axis moves the content along both view
+    // axes, which a factor per axis cannot express; such a parent counts as unscaled. The
+    // tolerance lets through the rounding left when view and parent are rotated together.
+    float tolerance = 1e-4f * (std::fabs(m.a) + std::fabs(m.d));
+    if (std::fabs(m.b) > tolerance || std::fabs(m.c) > tolerance) return scale;
+    // The factors are divided by, so an axis without a usable one, as with zero scale, keeps 1.
+    if (std::isfinite(m.a) && std::fabs(m.a) > 1e-6f) scale.x = m.a;
+    if (std::isfinite(m.d) && std::fabs(m.d) > 1e-6f) scale.y = m.d;
+    return scale;
+}
+
+// Convert a move between the units of the content's position and those of the view; scale comes
+// from ViewUnitsPerPositionUnit.
+Vector2 ToViewUnits(Vector2 move, Vector2 scale) {
+    return {move.x * scale.x, move.y * scale.y};
+}
+Vector2 ToPositionUnits(Vector2 move, Vector2 scale) {
+    return {move.x / scale.x, move.y / scale.y};
+}
+
 // Drags are measured in the parent's space because it stays still while the content moves. Fails
 // when the parent's matrix has no inverse, as with zero scale; without a parent the screen point
 // is used as it is.
@@ -115,7 +149,8 @@
 
 // Returns the shift that makes the content, once moved by delta, cover the view again; zero where
 // there is no gap. ComputeBounds makes the content at least view-sized, so one axis cannot have a
-// gap at both ends.
+// gap at both ends. Both delta and the shift are in view units, not in the units of the content's
+// position.
 Vector2 ScrollRect::CalculateOffset(const Bounds& view, const Bounds& cb, Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -151,13 +186,15 @@
     // With a view at 0..200 and content at 0..400, a value of 0.25 wants the content's lower edge
     // at -50.
     float wantedMin = At(view.min, a) - value * hidden;
-    Vector3 local = c->localPosition();
-    float now = a == 0 ? local.x : local.y;
-    float target = now + wantedMin - At(cb.min, a);
+    float shift = wantedMin - At(cb.min, a);
     // Returns before the velocity is cleared, so setting the position it already has does not halt
     // a glide.
-    if (std::fabs(target - now) <= 0.01f) return;
-    (a == 0 ? local.x : local.y) = target;
+    if (std::fabs(shift) <= 0.01f) return;
+    // Under a parent of scale 2, a shift of -50 in the view takes a change of -25 in the local
+    // position.
+    Vector2 scale = ViewUnitsPerPositionUnit(*ViewRect(), *c);
+    Vector3 local = c->localPosition();
+    (a == 0 ? local.x : local.y) += shift / At(scale, a);
     c->SetLocalPosition(local);
     At(velocity, a) = 0;
 }
@@ -212,13 +249,16 @@
     // Measured from the start of the drag, not from the last event, so the rubber-band pull does
     // not build up from event to event.
     Vector2 position = contentStartPosition + (local - pointerStartLocal);
-    Vector2 offset = CalculateOffset(view, cb, position - c->anchoredPosition());
-    position = position + offset;
-    // The position now rests on the edge; elastic content gets part of the overshoot back. An
-    // offset of -100 in a view of 200 adds about 43.
+    Vector2 scale = ViewUnitsPerPositionUnit(*ViewRect(), *c);
+    Vector2 offset = CalculateOffset(view, cb, ToViewUnits(position - c->anchoredPosition(), scale));
+    // The whole offset would put the content on the edge; elastic content gets part of the
+    // overshoot back. An offset of -100 in a view of 200 becomes about -57. This is worked out in
+    // view units, so the pull looks the same whatever the scale of the content's parent.
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic)
         for (int a = 0; a < 2; ++a)
-            if (At(offset, a) != 0) At(position, a) -= RubberDelta(At(offset, a), At(view.size(), a));
+            if (At(offset, a) != 0) At(correction, a) -= RubberDelta(At(offset, a), At(view.size(), a));
+    position = position + ToPositionUnits(correction, scale);
     SetContentAnchoredPosition(position);
 }
 
@@ -290,27 +330,35 @@
     if (dt > 0) {
         if (!dragging && (offset != Vector2{} || velocity != Vector2{})) {
             Vector2 position = c->anchoredPosition();
+            Vector2 scale = ViewUnitsPerPositionUnit(*ViewRect(), *c);
+            // The spring moves the position, so it needs the gap in position units; offset itself
+            // stays in view units.
+            Vector2 pull = ToPositionUnits(offset, scale);
             for (int a = 0; a < 2; ++a) {
+                // The content counts as at rest below one view unit per second. Under a parent of
+                // scale 4 that is a velocity of 0.25.
+                float restSpeed = 1.f / std::fabs(At(scale, a));
                 // The spring takes precedence over the glide and works with inertia off.
                 if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                     float speed = At(velocity, a);
                     float now = At(c->anchoredPosition(), a);
-                    At(position, a) = SmoothDamp(now, now + At(offset, a), speed, elasticity, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
+                    At(position, a) = SmoothDamp(now, now + At(pull, a), speed, elasticity, dt);
+                    if (std::fabs(speed) < restSpeed) speed = 0;
                     At(velocity, a) = speed;
                 } else if (inertia) {
                     // The power of dt keeps the glide independent of the frame rate: at 0.135,
                     // 1000 units per second drop to 135 after one second.
                     At(velocity, a) *= std::pow(decelerationRate, dt);
-                    if (std::fabs(At(velocity, a)) < 1) At(velocity, a) = 0;
+                    if (std::fabs(At(velocity, a)) < restSpeed) At(velocity, a) = 0;
                     At(position, a) += At(velocity, a) * dt;
                 } else {
                     At(velocity, a) = 0;
                 }
             }
             if (movementType == MovementType::Clamped) {
-                Vector2 more = CalculateOffset(view, cb, position - c->anchoredPosition());
-                position = position + more;
+                Vector2 move = ToViewUnits(position - c->anchoredPosition(), scale);
+                Vector2 more = CalculateOffset(view, cb, move);
+                position = position + ToPositionUnits(more, scale);
             }
             SetContentAnchoredPosition(position);
             ComputeBounds(view, cb);
